The tests that save and reload the default file do not really prove that the play counters come back. After the save, most counters still hold the very values that the checks expect, so a load that skipped them would pass. Several counters are not checked after a load at all, and the empty-path save is compared only at the start of its first line. Make these round trips prove that all seven counters and the path are read from the file, and that the empty-path save writes both lines exactly. Program behaviour stays as it is.

The default file holds a path on its first line and seven counters on its second, and the tests here save it, read it back and look at the module state. The weakness is in how they read it back. In WritesPathAndCountersAsTwoLines the test sets the counters, saves, and then zeroes only StatDays and clears the path before calling Load_Last_Collection. It then expects StatFilesPlayed to be 120 and StatSeconds to be 7, but both fields already hold those numbers because the test put them there before the save.

Suppose the load reads the line but forgets to store the seventh number. Under the present lines StatSeconds is 7 before the load and 7 after it, so EXPECT_EQ(s.StatSeconds, 7) passes. StatFilesPlayed has the same problem with 120. StatYears, StatMonths, StatHours and StatMinutes are not looked at after the load, so a load that swapped the hours and the minutes would also go unnoticed. Of the counters, only StatDays, which goes from 0 back to -3, is really tested.

The comment beside that code says that the checks can only pass if the values came back from the file. That is true of StatDays and the path and false of the other two counters, so the comment has to change along with the code. Load_Last_Collection returns void, which means the state it leaves behind is the only evidence a test has, and that state must differ from the expected result before the call.

The same habit appears in milder forms elsewhere. Of the counters, the case with LF line ends checks only StatSeconds, and it runs after several broken files have been loaded into the same state. One of those has an empty path, and its counters could probably be left behind by a faulty load. The case with a newline in the path zeroes StatFilesPlayed but leaves StatSeconds at 4 and never checks it, although the saved line ends in 4.

I want one way to spoil the state and one way to check it, shared by the tests of this fixture. spoilCounters puts 77 in all seven fields, and expectCounters compares all seven with the numbers it is given, in the order of the file's second line. I choose 77 rather than zero because zero is a legitimate saved value: StatYears is 0 in the first test, and five counters are 0 in the newline test. After zeroing, a load that skipped those fields would still look right.

With these helpers the first example comes out differently. StatSeconds is 77 when Load_Last_Collection starts, so a load that skips it leaves 77 and the comparison with 7 fails. A load that swaps hours and minutes gives 59 where 5 is expected. A correct load turns the seven fields into 120, 0, 12, -3, 5, 59 and 7, which are all distinct, so a mix-up between any two of them shows.

Resetting each field by hand in each test is the alternative that the present code suggests, since that is what the single assignments to StatDays and StatFilesPlayed do. It is also how the gap arose, because every test has to remember seven names and these remembered one. Joining the counters into one string would give a single comparison, but it would depend on how each field's type prints. Separate EXPECT_EQ calls use the same comparison with plain integers that the tests already make, and a failure names the field.

The path needs the same care. In the newline test the save writes the fallback path in place of the one it cannot store. The save may also put that fallback into CollectionPath, as it does for an empty path, and then the later check would be satisfied without any load. I therefore clear CollectionPath before loading. A load that failed would probably give the fallback too, so the path alone does not settle the matter; the counters 9 and 4 do, because they can only replace 77 if the second line was read.

EmptyPathSavesTheDefaultCollection compares only as many bytes of the file as the path is long. A file with stray characters after the path, without CRLF, or with no counter line at all passes today. I compare the whole text instead: the fallback path, CRLF, then seven zeros, each with a space on both sides, and CRLF. The zeros follow from the state that test starts in, since it sets no counter, and the spacing follows the format that the first test pins for its own zero.

That test then continues with a load. CollectionPath is set to another path and the counters to 77, and afterwards the fallback and seven zeros are expected. This is the case where spoiling with zero would prove nothing at all, because every saved counter is zero. With 77 in place, each field has to be overwritten from the file.

For the first load with no default file, I only widen the check from StatFilesPlayed to all seven counters being zero. I do not spoil them first, because the comment on that test speaks of the counters staying at their zero start, and that does not tell me what a load without a file does to counters that hold something else. For the same reason I add no expectation about the counters after the broken files.

Nothing in the program changes, and no existing expectation is weakened: each replaced check is contained in a stricter one. One cost is that a mismatch is reported at a line inside expectCounters rather than in the test body. I accept that, because the test name and the printed numbers identify the load; in the test that uses the helper twice, one call expects all zeros and the other expects 1 to 7.

@@ -22,6 +22,31 @@
 protected:
     std::string defaultFile() { return app().AppFolder() + "tarvolin_sylloges/default.tl"; }
     std::string log() { return f1().Text2[0].Text(); }
+
+    // Puts 77 in every counter before a load. No default file of these tests holds that number, so
+    // a counter that the load did not read still shows it. Zero would not do: it is often saved.
+    void spoilCounters() {
+        ModuleState& s = app().state;
+        s.StatFilesPlayed = 77;
+        s.StatYears = 77;
+        s.StatMonths = 77;
+        s.StatDays = 77;
+        s.StatHours = 77;
+        s.StatMinutes = 77;
+        s.StatSeconds = 77;
+    }
+
+    // Checks all seven counters, given in the order of the default file's second line.
+    void expectCounters(int played, int years, int months, int days, int hours, int minutes, int seconds) {
+        const ModuleState& s = app().state;
+        EXPECT_EQ(s.StatFilesPlayed, played);
+        EXPECT_EQ(s.StatYears, years);
+        EXPECT_EQ(s.StatMonths, months);
+        EXPECT_EQ(s.StatDays, days);
+        EXPECT_EQ(s.StatHours, hours);
+        EXPECT_EQ(s.StatMinutes, minutes);
+        EXPECT_EQ(s.StatSeconds, seconds);
+    }
 };
 
 // Each counter is written with a space before it when it is not negative and a space after it. So
@@ -42,16 +67,13 @@
     // A save that succeeds shows no message box.
     EXPECT_TRUE(h.dialogs.calls("MsgBox").empty());
 
-    // It reads back whole, the comma included.
-    s.StatDays = 0;
-    // StatDays and the path are changed before the load, so the checks below can only pass if the
-    // values came back from the file.
+    // It reads back whole, the comma included. Every counter and the path are changed before the
+    // load, so the checks below can only pass if the values came back from the file.
+    spoilCounters();
     d().CollectionPath.clear();
     store().Load_Last_Collection();
     EXPECT_EQ(d().CollectionPath, "/music/μίξη, νέα.tlf");
-    EXPECT_EQ(s.StatFilesPlayed, 120);
-    EXPECT_EQ(s.StatDays, -3);
-    EXPECT_EQ(s.StatSeconds, 7);
+    expectCounters(120, 0, 12, -3, 5, 59, 7);
 }
 
 // With no default file at all, the load falls back to tarvolin.tlf in the sylloges folder, creates
@@ -62,7 +84,7 @@
     EXPECT_EQ(d().CollectionPath, fallback);
     EXPECT_TRUE(std::filesystem::is_directory(app().AppFolder() + "tarvolin_sylloges"));
     EXPECT_TRUE(std::filesystem::is_directory(app().AppFolder() + "tarvolin_filtra"));
-    EXPECT_EQ(app().state.StatFilesPlayed, 0);
+    expectCounters(0, 0, 0, 0, 0, 0, 0);
 
     // Four broken inputs: only two counters; a non-numeric field; an empty path; and binary bytes
     // with a NUL. The length 10 is given so that the string keeps its bytes past the NUL.
@@ -75,12 +97,14 @@
         store().Load_Last_Collection();
         EXPECT_EQ(d().CollectionPath, fallback) << text;
     }
-    // LF alone and leading blanks are read.
+    // LF alone and leading blanks are read. The counters are spoiled first, so nothing that the
+    // broken files may have left behind can pass for the numbers of this one.
+    spoilCounters();
     writeFile(defaultFile(), "   /b.tlf\n1 2 3 4 5 6 7\n");
     store().Load_Last_Collection();
     EXPECT_EQ(d().CollectionPath, "/b.tlf");
-    // StatSeconds is the seventh counter, so 7 shows the whole second line was read.
-    EXPECT_EQ(app().state.StatSeconds, 7);
+    // Seven different numbers show that each one went to its own counter.
+    expectCounters(1, 2, 3, 4, 5, 6, 7);
 }
 
 // A path that holds a newline would split the first line. The save writes the fallback path in its
@@ -95,11 +119,13 @@
     const std::string fallback = app().AppFolder() + "tarvolin_sylloges/tarvolin.tlf";
     EXPECT_EQ(readFile(defaultFile()), fallback + "\r\n 9  0  0  0  0  0  4 \r\n");
     EXPECT_NE(log().find("The collection's path cannot be stored in the file default.tl"), std::string::npos);
-    // StatFilesPlayed is zeroed so that reading 9 back proves the counter came from the file.
-    s.StatFilesPlayed = 0;
+    // The path and every counter are changed so that reading them back proves they came from the
+    // file, the zeros between 9 and 4 included.
+    spoilCounters();
+    d().CollectionPath.clear();
     store().Load_Last_Collection();
     EXPECT_EQ(d().CollectionPath, fallback);
-    EXPECT_EQ(s.StatFilesPlayed, 9);
+    expectCounters(9, 0, 0, 0, 0, 0, 4);
 }
 
 TEST_F(DefaultFileTest, AProgramFolderPassedOverForItsNameIsToldOnce) {
@@ -130,11 +156,19 @@
 
 TEST_F(DefaultFileTest, EmptyPathSavesTheDefaultCollection) {
     d().CollectionPath.clear();
+    const std::string fallback = app().AppFolder() + "tarvolin_sylloges/tarvolin.tlf";
     // An empty path is replaced by the fallback collection in the data itself, not only in the
-    // file, and that path is what the first line starts with.
+    // file, and that path is the whole first line. The counters are still at their zero start.
     store().Save_Last_Collection();
-    EXPECT_EQ(d().CollectionPath, app().AppFolder() + "tarvolin_sylloges/tarvolin.tlf");
-    EXPECT_EQ(readFile(defaultFile()).substr(0, d().CollectionPath.size()), d().CollectionPath);
+    EXPECT_EQ(d().CollectionPath, fallback);
+    EXPECT_EQ(readFile(defaultFile()), fallback + "\r\n 0  0  0  0  0  0  0 \r\n");
+
+    // The saved path and zeros replace whatever the state holds at the next load.
+    spoilCounters();
+    d().CollectionPath = "/kept.tlf";
+    store().Load_Last_Collection();
+    EXPECT_EQ(d().CollectionPath, fallback);
+    expectCounters(0, 0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(DefaultFileTest, DataFoldersAreMadeOnceOrReported) {
